In the non-corporate-register search, the volume list and the page matching each decide on their own which entry column a mode reads and how the typed text becomes a contains match. If one is changed without the other, a volume could be listed whose matching pages are not found. State that rule once for both searches, and keep the results for every mode as they are.

SearchBbVolumes and MatchBbEntryPages answer two halves of one question: which volumes have an entry that matches the text, and which pages of a volume carry such an entry. Both test a column of c_bbinfor with like :aa, and both must agree on the column and the pattern. Today each function works these out for itself. SearchBbVolumes picks bname for Name and otherwise bid, while MatchBbEntryPages picks bid for Number and otherwise bname. Each then wraps text.trimmed() in '%' on both sides. The two column choices are written the opposite way round, so a reader has to work through the modes to see that they agree.

They do agree wherever both apply. The only mode on which the two expressions differ is Year, and SearchBbVolumes handles Year in its first branch, with an exact match on sdate, so its column choice never sees that mode. MatchBbEntryPages does receive Year and reads bname for it. The shared rule therefore has to be the one from MatchBbEntryPages: bid for Number, bname for everything else. Taking the other expression would silently move the page matching in Year mode to bid.

I put the rule into two small file-local functions, EntryColumnOf for the column and EntryPattern for the bound text. One helper that returns the whole where line looks tempting, but the two statements need different text. The volume search joins c_bbbook with c_bbinfor and has to write c_bbinfor.bname, because it also selects c_bbbook.bname, while the page search reads c_bbinfor alone and uses the bare name. Sharing only the column name and the pattern leaves both statements exactly as they are. The parameter is still bound as aa in each function, next to the Start call that uses it.

Take Number with the text " 12 ". At present both functions choose bid and bind "%12%", and with the helpers they still do. Take Year with "1985": SearchBbVolumes binds "1985" unchanged against sdate, and MatchBbEntryPages tests bname against "%1985%", before and after. A blank text still gives "%%" in the contains searches. The one theoretical difference is a mode value outside Year, Name and Number. SearchBbVolumes would read bid for it now and would read bname afterwards, but TBbMode defines only those three values, so I accept that.

The remarks on which mode reads which column, and on the contains match, belong with the helpers, so they move there and are not repeated at each use. Neither signature changes, so callers are unaffected. A useful test lists volumes by Number with blanks around the text, then asks for the pages of a volume it found and expects at least one. A second test should pin down that MatchBbEntryPages in Year mode matches bname and not bid, since that is the case a careless merge of the two expressions would break.

@@ -387,6 +387,22 @@
 
 // ---- bb -------------------------------------------------------------------------------------------
 
+namespace {
+// The entry column that a mode's text is matched against. Only Number reads bid; Year and Name both
+// give bname. SearchBbVolumes never asks for Year, which it matches on the book's sdate instead.
+QString EntryColumnOf(TBbMode mode)
+{
+    return mode == TBbMode::Number ? QStringLiteral("bid") : QStringLiteral("bname");
+}
+
+// The trimmed text wrapped in '%' on both sides makes a contains match. The volume search and the
+// page matching share it, so a volume found by its entries also has its matching pages found.
+QString EntryPattern(const QString& text)
+{
+    return QLatin1Char('%') + text.trimmed() + QLatin1Char('%');
+}
+} // namespace
+
 std::vector<TBbVolume> SearchBbVolumes(Query& q, TBbMode mode, const QString& text)
 {
     // Year mode matches sdate exactly on the book table alone. The other modes search the entries
@@ -397,16 +413,13 @@
                   QStringLiteral(" order by sdate")});
         q.Param(QStringLiteral("aa"), text);
     } else {
-        // Name searches bname and Number searches bid.
-        const QString column = mode == TBbMode::Name ? QStringLiteral("bname") : QStringLiteral("bid");
         Start(q, {QStringLiteral("select c_bbbook.xcode, c_bbbook.sdate, c_bbbook.kname, c_bbbook.bname "
                                  "from c_bbbook, c_bbinfor "),
-                  QStringLiteral(" where c_bbinfor.%1 like :aa ").arg(column),
+                  QStringLiteral(" where c_bbinfor.%1 like :aa ").arg(EntryColumnOf(mode)),
                   QStringLiteral(" and c_bbbook.xcode = c_bbinfor.xcode "),
                   QStringLiteral(" group by c_bbbook.xcode, c_bbbook.sdate, c_bbbook.kname, c_bbbook.bname "),
                   QStringLiteral(" order by sdate")});
-        // The trimmed text wrapped in '%' on both sides makes a contains match.
-        q.Param(QStringLiteral("aa"), QLatin1Char('%') + text.trimmed() + QLatin1Char('%'));
+        q.Param(QStringLiteral("aa"), EntryPattern(text));
     }
     q.Open();
     std::vector<TBbVolume> out;
@@ -440,12 +453,10 @@
 
 std::vector<int> MatchBbEntryPages(Query& q, TBbMode mode, const QString& text, int xcode)
 {
-    // Only Number reads bid; Year and Name both match bname here, whereas in SearchBbVolumes Year
-    // mode never touches an entry column.
-    const QString column = mode == TBbMode::Number ? QStringLiteral("bid") : QStringLiteral("bname");
-    Start(q, {QStringLiteral("select fcode from c_bbinfor "), QStringLiteral(" where %1 like :aa ").arg(column),
+    Start(q, {QStringLiteral("select fcode from c_bbinfor "),
+              QStringLiteral(" where %1 like :aa ").arg(EntryColumnOf(mode)),
               QStringLiteral(" and xcode = :bb "), QStringLiteral(" order by fcode")});
-    q.Param(QStringLiteral("aa"), QLatin1Char('%') + text.trimmed() + QLatin1Char('%'));
+    q.Param(QStringLiteral("aa"), EntryPattern(text));
     q.Param(QStringLiteral("bb"), xcode);
     q.Open();
     std::vector<int> out;
